The version tests leave much of the documented behaviour unpinned. Forced identities are only the default record, so nothing shows that custom values reach callers or that the settings return afterwards. Single-field checks never see VER_GREATER succeed or VER_LESS_EQUAL succeed on a lower value, and nothing checks that version fields with mixed conditions are judged separately. Refused and null reads are checked for failure but not for their error code. Please cover these cases, along with the plain record's other fields and a suite bit the identity lacks, so that a wrong comparison or ignored record fails a test.

The weakness here is in what the tests can distinguish, not in what they call. Both entry points are exercised, but several checks would still pass against an implementation that is clearly wrong. I want to close those gaps using only behaviour that the platform header documents, so that the program satisfies the new checks as it stands.

The forced record is the plainest case. The refusal checks pass plat::OsIdentity{}, which is the default identity, together with the flags. If SetOsIdentityForTesting stored the flags and dropped the record, those checks would not notice. I need a record whose values differ from both the defaults and the settings, read back through GetVersionExW and then questioned through VerifyVersionInfoW.

For that record I choose version 10.0, build 20348, service pack 2.7, suite mask 0x300 and product type server, and I set VELMORA_OS_VERSION to "5.1.2600" first. If the settings won, the build would read 2600. If the record were ignored in favour of the defaults, it would read 7601. Only a record that is really used gives 20348. The service-pack minor of 7 matters in particular, because the settings have no separate value for it.

The same test can also show the way back. Passing std::nullopt is documented as returning to the settings, and with the override still in place the next read has to give build 2600 and product type workstation. This makes the opening comment too strict, since it says that a test using both sources has to set the settings' cases first. Such a test may also lift the record, so I reword that sentence.

The single-field checks have a similar problem. VER_GREATER is asked only as 6 > 6, which is false, so an implementation that always refused VER_GREATER would pass. VER_LESS_EQUAL is asked only as 7601 <= 7601, so one that treated it as VER_EQUAL would pass too. VER_LESS is not put to VerifyVersionInfoW in those lines at all.

A small table fixes this better than a few more one-off lines. Each of the five conditions is asked against builds 7600, 7601 and 7602, that is, below, equal to and above the identity's build. VER_GREATER must answer true, false, false, and VER_LESS_EQUAL must answer false, true, true. No two conditions share a row of answers, so confusing any two of them fails at least one check. I use the build number because it is not one of the fields that can combine into a version.

Asking that many questions with the present spelling would repeat the field name in the type mask and again in VerSetConditionMask every time. I therefore want a helper in the fixture that takes the record, one VER_ bit and a condition, and that also fills in the record size. It takes the record by value, so the caller's copy is left alone. The existing single-field checks can use it as well, with the same fields, values and expected answers, which leaves one way of asking such a question instead of two. The bad-argument checks keep calling VerifyVersionInfoW directly, because a null record cannot be expressed through the helper.

The most interesting gap is the joining rule. The header says that the major, minor and service-pack fields compare as one version when all of those asked use VER_GREATER_EQUAL. The other side of that rule is what happens when one of them uses a different condition, and that needs a check of its own.

Take a wanted version of 5.2 against the default 6.1. With VER_GREATER_EQUAL on both the major and minor fields, the major version decides and the answer is TRUE. The minor version asked alone is 1 >= 2, which is FALSE. With VER_GREATER_EQUAL on the major version but VER_EQUAL on the minor one, the fields are judged separately, and 1 == 2 fails the question. An implementation that stopped as soon as the major version was higher would return TRUE there, so the case separates the two readings.

The build belongs in the same test. If 5.2 is asked with VER_GREATER_EQUAL on all fields and build 7602 is added, the version part passes but 7601 >= 7602 does not, so the call must fail. That shows that a higher major version does not excuse a lower build. For both failures I also check ERROR_OLD_WIN_VERSION, because a plain FALSE could equally mean that the condition mask was rejected as a bad argument.

The suite mask needs a value that separates a bit test from a numeric comparison. The present 0x300 case does not do that, since 0x100 is both numerically smaller and missing a bit. Asking for 0x80 with VER_GREATER_EQUAL does: 0x100 is the larger number, but bit 0x80 is absent, so the answer must be FALSE. In the forced test, an identity of 0x300 asked for 0x100 with VER_EQUAL must pass, which excludes plain equality from the other side.

The error codes are simple to pin. A null record reports ERROR_INVALID_PARAMETER and a refusal reports ERROR_NOT_SUPPORTED. Before the refused plain read I reset the last error with SetLastError(ERROR_SUCCESS), because the extended refusal a few lines earlier leaves the same code, and a successful call in between may not clear it. Without the reset, a refusal that set no error at all could pass on the stale value.

Two existing reads can say more at little cost. The plain record is checked only for its build, so I add the major and minor versions, the platform and the service-pack text, which the plain form also carries. After the malformed "6.x" only the build is checked, so I add the major and minor versions. The minor one is the useful part: if the leading 6 were accepted and the rest left at zero, it would read 0 instead of the default 1.

Some behaviour I leave out deliberately. The header does not say how a service-pack text too long for szCSDVersion is handled, nor what the suite does with conditions other than VER_EQUAL and VER_GREATER_EQUAL. Expectations there would be guesses that turn today's accident into a rule. The fixture's TearDown should already cover the new overrides and the forced record, since they go through the same settings and the same function, so no extra clean-up is needed.

@@ -4,7 +4,8 @@
  * back with GetVersionExW or questions it with VerifyVersionInfoW, whose condition masks come from
  * VerSetConditionMask. Overrides and forced record live outside the fixture object, so the fixture
  * puts them back after each test. A forced record takes precedence over the settings, so a test
- * that uses both has to set the settings' cases first.
+ * that uses both has to set the settings' cases first, or lift the record with nullopt to get back
+ * to them.
  */
 #include "platform/win32/os_version.h"
 
@@ -34,6 +35,12 @@
             mask = VerSetConditionMask(mask, bit, VER_GREATER_EQUAL);
         }
         return mask;
+    }
+    // Asks about the one field `typeBit`, with `condition` set for that field alone. The identity
+    // is the left operand of the comparison.
+    static BOOL Holds(OSVERSIONINFOEXW want, DWORD typeBit, BYTE condition) {
+        want.dwOSVersionInfoSize = sizeof(want);
+        return VerifyVersionInfoW(&want, typeBit, VerSetConditionMask(0, typeBit, condition));
     }
     // Asks whether the identity is at least the given version. Build, platform and the other
     // fields stay zero, which is harmless because the type mask leaves them out.
@@ -68,13 +75,18 @@
     OSVERSIONINFOW plain{};
     plain.dwOSVersionInfoSize = sizeof(plain);
     ASSERT_TRUE(GetVersionExW(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 6u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
     EXPECT_EQ(plain.dwBuildNumber, 7601u);
+    EXPECT_EQ(plain.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(std::u16string(plain.szCSDVersion), u"Service Pack 1");
 
     // 277 bytes matches neither the plain record (276) nor the extended one (284).
     plain.dwOSVersionInfoSize = sizeof(plain) + 1;
     EXPECT_FALSE(GetVersionExW(&plain));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_FALSE(GetVersionExW(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(OsVersion, SettingsAndRefusals) {
@@ -95,17 +107,65 @@
     // A malformed version keeps the default.
     plat::SetSettingOverride("VELMORA_OS_VERSION", "6.x");
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwMinorVersion, 1u);
     EXPECT_EQ(ex.dwBuildNumber, 7601u);
 
     // A default record is passed since nullopt would mean the settings again; the flags refuse the
     // extended form first, then both.
     plat::SetOsIdentityForTesting(plat::OsIdentity{}, true, false);
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     OSVERSIONINFOW plain{};
     plain.dwOSVersionInfoSize = sizeof(plain);
     EXPECT_TRUE(GetVersionExW(&plain));
     plat::SetOsIdentityForTesting(plat::OsIdentity{}, true, true);
+    // The refusal above left the same code, so it must not be what the check below finds.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&plain));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+// Every value differs from the settings' and most from the defaults, so a read shows its source.
+TEST_F(OsVersion, ForcedIdentityReplacesTheSettings) {
+    plat::SetSettingOverride("VELMORA_OS_VERSION", "5.1.2600");
+    plat::OsIdentity forced;
+    forced.major = 10;
+    forced.minor = 0;
+    forced.build = 20348;
+    forced.servicePack = u"Service Pack 2";
+    forced.servicePackMajor = 2;
+    forced.servicePackMinor = 7;
+    forced.suiteMask = 0x300;
+    forced.productType = VER_NT_SERVER;
+    plat::SetOsIdentityForTesting(forced);
+
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 10u);
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 20348u);
+    EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
+    EXPECT_EQ(ex.wServicePackMajor, 2);
+    EXPECT_EQ(ex.wServicePackMinor, 7);
+    EXPECT_EQ(ex.wSuiteMask, 0x300);
+    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+
+    EXPECT_TRUE(AtLeast(10, 0, 2, 7));
+    EXPECT_FALSE(AtLeast(10, 0, 2, 8));
+    OSVERSIONINFOEXW want{};
+    want.wProductType = VER_NT_SERVER;
+    want.wSuiteMask = 0x100;
+    EXPECT_TRUE(Holds(want, VER_PRODUCT_TYPE, VER_EQUAL));
+    // The identity may have more suite bits than the ones asked for, even with VER_EQUAL.
+    EXPECT_TRUE(Holds(want, VER_SUITENAME, VER_EQUAL));
+
+    // nullopt brings back the settings, whose override is still in place.
+    plat::SetOsIdentityForTesting(std::nullopt);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwBuildNumber, 2600u);
+    EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
 
 // The first differing field decides: 6.0 service pack 5 passes because minor 1 exceeds 0, while
@@ -130,6 +190,50 @@
     }
 }
 
+// Asks for a build below, equal to and above the identity's 7601. No two conditions give the same
+// three answers.
+TEST_F(OsVersion, VerifyAppliesEachCondition) {
+    struct Case {
+        BYTE condition;
+        BOOL below, equal, above;
+    };
+    const Case cases[] = {
+        {VER_EQUAL, FALSE, TRUE, FALSE},        {VER_GREATER, TRUE, FALSE, FALSE},
+        {VER_GREATER_EQUAL, TRUE, TRUE, FALSE}, {VER_LESS, FALSE, FALSE, TRUE},
+        {VER_LESS_EQUAL, FALSE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        OSVERSIONINFOEXW want{};
+        want.dwBuildNumber = 7600;
+        EXPECT_EQ(Holds(want, VER_BUILDNUMBER, c.condition), c.below) << "condition " << int(c.condition);
+        want.dwBuildNumber = 7601;
+        EXPECT_EQ(Holds(want, VER_BUILDNUMBER, c.condition), c.equal) << "condition " << int(c.condition);
+        want.dwBuildNumber = 7602;
+        EXPECT_EQ(Holds(want, VER_BUILDNUMBER, c.condition), c.above) << "condition " << int(c.condition);
+    }
+}
+
+// The identity 6.1 is above 5.2 as one version, although its minor 1 is below 2.
+TEST_F(OsVersion, VerifyJoinsVersionFieldsOnlyForGreaterEqual) {
+    OSVERSIONINFOEXW want{};
+    want.dwOSVersionInfoSize = sizeof(want);
+    want.dwMajorVersion = 5;
+    want.dwMinorVersion = 2;
+    want.dwBuildNumber = 7602;
+    const DWORD version = VER_MAJORVERSION | VER_MINORVERSION;
+    const ULONGLONG major = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    const ULONGLONG joined = VerSetConditionMask(major, VER_MINORVERSION, VER_GREATER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&want, version, joined));
+    EXPECT_FALSE(Holds(want, VER_MINORVERSION, VER_GREATER_EQUAL));
+    // Another condition on the minor version separates the fields: 6 >= 5 holds, 1 == 2 doesn't.
+    EXPECT_FALSE(VerifyVersionInfoW(&want, version, VerSetConditionMask(major, VER_MINORVERSION, VER_EQUAL)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+    // The build is no part of the version, so the higher major doesn't make up for 7601 < 7602.
+    const ULONGLONG withBuild = VerSetConditionMask(joined, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    EXPECT_FALSE(VerifyVersionInfoW(&want, version | VER_BUILDNUMBER, withBuild));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+}
+
 TEST_F(OsVersion, VerifySingleFieldsAndBadArguments) {
     OSVERSIONINFOEXW want{};
     want.dwOSVersionInfoSize = sizeof(want);
@@ -137,15 +241,18 @@
     want.dwBuildNumber = 7601;
     want.wProductType = VER_NT_SERVER;
     want.wSuiteMask = 0x100;
-    EXPECT_TRUE(VerifyVersionInfoW(&want, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+    EXPECT_TRUE(Holds(want, VER_MAJORVERSION, VER_EQUAL));
     // The identity is the left operand, so this asks 6 > 6.
-    EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER)));
-    EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL)));
-    EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
-    EXPECT_TRUE(VerifyVersionInfoW(&want, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL)));
+    EXPECT_FALSE(Holds(want, VER_MAJORVERSION, VER_GREATER));
+    EXPECT_TRUE(Holds(want, VER_BUILDNUMBER, VER_LESS_EQUAL));
+    EXPECT_FALSE(Holds(want, VER_PRODUCT_TYPE, VER_EQUAL));
+    EXPECT_TRUE(Holds(want, VER_SUITENAME, VER_EQUAL));
     want.wSuiteMask = 0x300;
     // The identity's 0x100 has only one of the two bits in 0x300, and all of them must be present.
-    EXPECT_FALSE(VerifyVersionInfoW(&want, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL)));
+    EXPECT_FALSE(Holds(want, VER_SUITENAME, VER_EQUAL));
+    // 0x100 is the larger number, but the suite compares by bits and 0x80 is missing.
+    want.wSuiteMask = 0x80;
+    EXPECT_FALSE(Holds(want, VER_SUITENAME, VER_GREATER_EQUAL));
 
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_ARGUMENTS));
